Receiving a reply in the packet exchange is hard to follow and risky to change. The normal read and the ping each decode the first report by hand, then gather the rest through a shared template that calls back into them while all of them work on the same buffer. What a failed transfer means for the link is also repeated at each transfer. Please restructure the receiving side so that reply decoding and that link bookkeeping are each written once. Replies, errors, log lines, acknowledgements, waits and link state must stay as they are for callers.

I start with what receiving a reply involves today. `Exchange::read` and `Exchange::ping` both declare a zeroed `Report buf`, read the first report into it, take the id from `buf[0]` and the length from `length_of(buf)`, and then hand the buffer to `collect`. That template copies payload bytes out of the buffer, clears the buffer, and calls a lambda that must refill it before the loop goes round again. The lambda lives in the caller, so one reply is processed in two functions that share a mutable array.

The awkward part is the contract between `collect` and its `next` argument. `next` returns a `Result<bool, Error>`, where an error aborts, `false` stops with what has come, and `true` means that the buffer has been refilled. In `read` the lambda only ever returns `true` or an error, while in `ping` the `false` case is the important one. To understand either function I have to keep the template loop, the position variable `pos` and the lambda's captures in mind together.

The second problem is the link bookkeeping. `link_.gone()` is called by hand after a failed send in `write_in_step`, after a failed read in `read_report`, after a failed acknowledgement in `read`, and after each of the two reads in `ping`. That is five copies of one rule, namely that a transport error means the device is lost. Successful sends have the same problem on a smaller scale, because `link_.wrote()` follows them both in `write_in_step` and in the acknowledgement lambda. A new transfer that forgets either call would leave the link with a wrong expectation, and nothing would point that out.

My plan is to give the reply under construction its own type, `Incoming`, in the anonymous namespace. It owns the report buffer, the id, the stated length and the payload gathered so far. `room()` clears the buffer and hands it out for the next read, `begin()` decodes the first report, `add()` takes a further one, and `complete()` tells whether any payload is still to come. The callers then drive a plain loop, so control flow stays with the function that knows the protocol step, and the byte handling stays in the class.

I considered keeping `collect` and only tidying the lambdas, but the callback is the cause of the trouble. The read loop has to send, wait, update the link and log between two reports, and the ping loop has to do nearly none of that. A template that abstracts over both hides the difference that a reader needs to see. I also considered one common receive loop with a flag for acknowledging, but it would mix the two link rules in one body, and those rules really do differ.

For the bookkeeping I want two small free functions that take the `Link` as a parameter. `expect_answer` takes the result of a send and calls `wrote()` on success or `gone()` on failure. `receive` performs one timed read, calls `gone()` on an error, and otherwise answers whether a report came. Free functions suit this because the public class declaration then needs nothing new, and every driver that uses `Exchange` compiles against the same interface as before.

The two judgements about ids stay in their callers. `read` accepts `kOk`, `kBad` or the id in `asked_`, while `ping` counts only `kPing` as its own answer. An Ok that arrives after a ping must therefore still lead to `not_answered(asked_expires_)`. Merging the two rules would look tidy and would be wrong, so I leave those conditions where they are and only change where their inputs come from.

A long reply makes a good check of the arithmetic. Suppose the first report starts with an id the family knows, followed by the bytes 0x00 and 0x82, so the length is 130. At present `collect` takes 61 bytes from offset 3, calls `next` for 64 more, and calls it again for the last 5, with acknowledgements numbered 1 and 2. In the new loop `begin()` takes 61, the first `add()` takes 64 and the second takes 5, after which `complete()` is true. The sequence numbers are again 1 and 2.

The sequence number is a `std::uint8_t` today and wraps from 255 to 0, which the existing comment points out. I keep it as the loop variable with the same type and the same starting value, so long replies keep wrapping in the same place. It is incremented after the report has been received, which matches the present order. A reply whose length is 0 never enters the loop, just as the present `while` condition is false from the start.

The ping has a case of its own, when no report arrives at all. Today the buffer stays zeroed, `complete` is false, and `collect` is given a length of 0, so the id is 0 and the payload is empty. In the new code `begin()` is simply not called, and a fresh `Incoming` is already an empty reply of id 0. Whether that id has a name is still decided by `id_name`, and the link is left alone in both outcomes, so the missing answer stays expected.

The other ping case is an answer that announces more than it delivers. Take id 3 with a stated length of 100 and no further report within the limit. Currently `collect` stops with 61 bytes and the link gets `answered(payload->size() >= length)`, which is false. With the new loop the second `receive` yields false, the loop breaks, and `answered(answer.complete())` passes the same false value. A transport error in that second read still returns the error after marking the device as gone.

Memory reservation needs a decision, because the two callers currently pass different sizes: `read` reserves the whole length, and `ping` reserves at most 61 bytes. I would rather not carry that as a parameter. `begin()` can reserve what the first report is able to hold, and `add()` can reserve the full length, since a further report shows that the rest is really arriving. A multi-report reply then allocates twice instead of once, which is negligible next to the pause and the wait that go with every report.

The discarded report in `settle` goes through the same buffer type, so that clearing before a read happens in one place and is not a separate habit of each caller. The lambda there still returns the transport's own result to the link, because the link itself handles the failure in that path, and using `receive` there would be redundant. In `write_in_step`, the expiry is still copied into `asked_expires_` only after a successful send.

For tests, the existing exchange tests already call `request` and `ping` on a device double, and they should pass untouched. The cases worth pinning are payload lengths of 61, 62 and 125, since these sit on the report boundaries, along with the acknowledgement numbers for each. I would also pin a ping that is cut short, a ping answered with Ok, and a transport error during an acknowledgement, checking the link's `expected()` afterwards in each case.

@@ -20,6 +20,7 @@
 
 using ::kestrin::device::Device;
 using ::kestrin::hexdump::HexDump;
+using ::kestrin::link::Link;
 using ::kestrin::timing::to_ms;
 namespace log = ::kestrin::log;
 
@@ -28,32 +29,75 @@
 
 using Report = std::array<std::uint8_t, kInputReport>;
 
-// The payload of a reply whose first report is in `buf`: `length` bytes from byte 3 of the
-// first report on, then whole further reports, each one fetched by `next` into the zeroed
-// buffer. `next` answers false to stop collecting with what has come (the ping's answer).
-template <typename Next>
-Result<std::vector<std::uint8_t>, Error> collect(Report& buf, std::size_t length, std::size_t reserve, Next next) {
-  std::vector<std::uint8_t> payload;
-  payload.reserve(reserve);
-  std::size_t pos = kFirstPayloadOffset;
-  while (payload.size() < length) {
-    if (pos < kInputReport) {
-      const std::size_t take = std::min(length - payload.size(), kInputReport - pos);
-      payload.insert(payload.end(), buf.begin() + static_cast<std::ptrdiff_t>(pos),
-                     buf.begin() + static_cast<std::ptrdiff_t>(pos + take));
-      pos += take;
-      continue;
-    }
-    buf.fill(0);
-    pos = 0;
-    auto more = next();
-    if (!more) return ::kestrin::Err(std::move(more).error());
-    if (!*more) break;
-  }
-  return payload;
-}
-
-std::size_t length_of(const Report& buf) { return (std::size_t{buf[1]} << 8) | buf[2]; }
+// A reply as its input reports bring it in. Each report is read into `room()` and then
+// taken: the first one with `begin`, every further one with `add`, until the reply is
+// `complete`. Before `begin` it is an empty reply of id 0.
+class Incoming {
+public:
+  // The place of the next report, zeroed: what a short report leaves out reads as 0.
+  std::span<std::uint8_t> room() {
+    report_.fill(0);
+    return report_;
+  }
+  // The report read last.
+  const Report& report() const { return report_; }
+
+  // Takes the first report: the id, the payload length (big-endian), then payload.
+  void begin() {
+    id_ = report_[0];
+    length_ = (std::size_t{report_[1]} << 8) | report_[2];
+    payload_.reserve(std::min(length_, kInputReport - kFirstPayloadOffset));
+    take(kFirstPayloadOffset);
+  }
+  // Takes a further report, which is payload from its first byte on. Only now is the
+  // whole length reserved: the rest of the reply is really coming.
+  void add() {
+    payload_.reserve(length_);
+    take(0);
+  }
+
+  std::uint8_t id() const { return id_; }
+  const std::vector<std::uint8_t>& payload() const { return payload_; }
+  // True when nothing of the payload is left to come.
+  bool complete() const { return payload_.size() >= length_; }
+  // The packet that asks the device for the next report of this reply.
+  Packet acknowledgement(std::uint8_t seq) const { return Packet{id_, {seq}}; }
+  Packet packet() && { return Packet{id_, std::move(payload_)}; }
+
+private:
+  void take(std::size_t from) {
+    const std::size_t count = std::min(length_ - payload_.size(), kInputReport - from);
+    const auto first = report_.begin() + static_cast<std::ptrdiff_t>(from);
+    payload_.insert(payload_.end(), first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  Report report_{};
+  std::uint8_t id_ = 0;
+  std::size_t length_ = 0;
+  std::vector<std::uint8_t> payload_;
+};
+
+// Tells the link how sending a packet that the device answers went, and passes the result
+// on. A transport that fails has lost its device: nothing will answer on it.
+Result<void, Error> expect_answer(Link& link, Result<void, Error> sent) {
+  if (sent) {
+    link.wrote();
+  } else {
+    link.gone();
+  }
+  return sent;
+}
+
+// Reads one input report into `room`; false when none came within `limit`. A transport
+// that fails has lost its device, as above.
+Result<bool, Error> receive(Device& dev, Link& link, std::span<std::uint8_t> room, std::chrono::milliseconds limit) {
+  auto n = dev.read_timeout(room, to_ms(limit));
+  if (!n) {
+    link.gone();
+    return ::kestrin::Err(std::move(n).error());
+  }
+  return *n != 0;
+}
 
 }  // namespace
 
@@ -62,13 +106,12 @@
 
 Result<void, Error> Exchange::settle(Device& dev, std::chrono::milliseconds limit) {
   std::optional<Error> failure;
-  Report buf{};
+  Incoming late;
   const auto settled = link_.settle(
       limit,
       [&](std::chrono::milliseconds wait) {
-        buf.fill(0);
-        auto n = dev.read_timeout(buf, to_ms(wait));
-        if (n && *n > 0) log::debug(target_, "收到数据包: {}", HexDump{buf});  // discarded
+        auto n = dev.read_timeout(late.room(), to_ms(wait));
+        if (n && *n > 0) log::debug(target_, "收到数据包: {}", HexDump{late.report()});  // discarded
         return n;
       },
       [&] { (void)dev.clear_buffer(); },  // a device that has gone fails the request that follows
@@ -117,15 +160,9 @@
   if (!packet.fits()) return ::kestrin::Err(Error::invalid_packet());
   KESTRIN_TRY_VOID(settle(dev, limit));
   asked_ = packet.id;
-  auto sent = send(dev, std::move(packet), framing, pause);
-  // A transport that fails has lost its device: nothing will answer on it.
-  if (sent) {
-    link_.wrote();
-    asked_expires_ = link_.expires();
-  } else {
-    link_.gone();
-  }
-  return sent;
+  KESTRIN_TRY_VOID(expect_answer(link_, send(dev, std::move(packet), framing, pause)));
+  asked_expires_ = link_.expires();
+  return ::kestrin::Ok{};
 }
 
 Result<void, Error> Exchange::write(Device& dev, Packet packet, Framing framing, Pause pause) {
@@ -133,23 +170,21 @@
 }
 
 Result<void, Error> Exchange::read_report(Device& dev, std::span<std::uint8_t> buf) {
-  auto n = dev.read_timeout(buf, to_ms(timing_.reply_limit));
-  if (!n) {
-    link_.gone();
-    return ::kestrin::Err(std::move(n).error());
-  }
+  auto came = receive(dev, link_, buf, timing_.reply_limit);
+  if (!came) return ::kestrin::Err(std::move(came).error());
   // Nothing within the limit: the device is treated as gone; what it sends late stays
   // expected, for the next request to wait out.
-  if (*n == 0) return ::kestrin::Err(Error::disconnect());
+  if (!*came) return ::kestrin::Err(Error::disconnect());
   return ::kestrin::Ok{};
 }
 
 Result<Packet, Error> Exchange::read(Device& dev) {
-  Report buf{};
-  KESTRIN_TRY_VOID(read_report(dev, buf));
-  log::debug(target_, "收到数据包: {}", HexDump{buf});
-
-  const std::uint8_t id = buf[0];
+  Incoming reply;
+  KESTRIN_TRY_VOID(read_report(dev, reply.room()));
+  log::debug(target_, "收到数据包: {}", HexDump{reply.report()});
+  reply.begin();
+
+  const std::uint8_t id = reply.id();
   const auto name = family_->id_name(id);
   if (!name) {
     // No reply of this device: the request's own reply is still to come.
@@ -157,69 +192,52 @@
     return ::kestrin::Err(Error::invalid_packet());
   }
   link_.answered();
-  const std::size_t length = length_of(buf);
-  std::uint8_t seq = 1;
-  auto payload = collect(buf, length, length, [&]() -> Result<bool, Error> {
+  for (std::uint8_t seq = 1; !reply.complete(); ++seq) {  // one byte: 255 is followed by 0
     // The acknowledgement asks for the next report, which the link then expects.
-    auto acked = send(dev, Packet{id, {seq}}, Framing::Plain, Pause::Each);
-    if (!acked) {
-      link_.gone();
-      return ::kestrin::Err(std::move(acked).error());
-    }
-    link_.wrote();
-    KESTRIN_TRY_VOID(read_report(dev, buf));
+    KESTRIN_TRY_VOID(expect_answer(link_, send(dev, reply.acknowledgement(seq), Framing::Plain, Pause::Each)));
+    KESTRIN_TRY_VOID(read_report(dev, reply.room()));
     link_.answered();
-    if (family_->log_every_input_report) log::debug(target_, "收到数据包: {}", HexDump{buf});
-    ++seq;  // one byte: 255 is followed by 0
-    return true;
-  });
-  if (!payload) return ::kestrin::Err(std::move(payload).error());
-  log::debug(target_, "返回包: {}\n内容: {}", *name, HexDump{*payload});
+    if (family_->log_every_input_report) log::debug(target_, "收到数据包: {}", HexDump{reply.report()});
+    reply.add();
+  }
+  log::debug(target_, "返回包: {}\n内容: {}", *name, HexDump{reply.payload()});
   // A reply that its request does not accept is none of its own (one that came later than
   // a device may answer): the request's own reply is still to come.
   const bool accepted = id == kOk || id == kBad || id == asked_;
   if (!accepted) link_.not_answered(asked_expires_);
-  return Packet{id, std::move(payload).value()};
+  return std::move(reply).packet();
 }
 
 Result<bool, Error> Exchange::ping(Device& dev) {
   KESTRIN_TRY_VOID(write_in_step(dev, Packet{kPing, {}}, Framing::Plain, Pause::Each, timing_.ping_limit));
 
-  const std::int32_t limit = to_ms(timing_.ping_limit);
-  Report buf{};
-  auto n = dev.read_timeout(buf, limit);
-  if (!n) {
-    link_.gone();
-    return ::kestrin::Err(std::move(n).error());
-  }
-  if (family_->log_every_input_report) log::debug(target_, "收到数据包: {}", HexDump{buf});
-  // An answer that did not come stays expected (its read gave up).
-  bool complete = *n != 0;
-
-  const std::uint8_t id = buf[0];
+  Incoming answer;
+  auto came = receive(dev, link_, answer.room(), timing_.ping_limit);
+  if (!came) return ::kestrin::Err(std::move(came).error());
+  if (family_->log_every_input_report) log::debug(target_, "收到数据包: {}", HexDump{answer.report()});
+  // An answer that did not come stays expected (its read gave up), and reads as an empty
+  // reply of id 0.
+  if (*came) answer.begin();
+
+  const std::uint8_t id = answer.id();
   const auto name = family_->id_name(id);
   if (!name) {
-    if (complete) link_.not_answered(asked_expires_);
+    if (*came) link_.not_answered(asked_expires_);
     return ::kestrin::Err(Error::invalid_packet());
   }
-  const std::size_t length = length_of(buf);
   // Only the id matters: the first report that does not come ends the collection. The
   // device sends a further report only when it is acknowledged, and none is: what is left
   // of a longer answer is drained before the next request.
-  auto payload = collect(buf, complete ? length : 0, std::min(length, kInputReport - kFirstPayloadOffset),
-                         [&]() -> Result<bool, Error> {
-                           auto more = dev.read_timeout(buf, limit);
-                           if (!more) {
-                             link_.gone();
-                             return ::kestrin::Err(std::move(more).error());
-                           }
-                           return *more != 0;
-                         });
-  if (!payload) return ::kestrin::Err(std::move(payload).error());
-  log::debug(target_, "返回包: {}\n内容: {}", *name, HexDump{*payload});
-  if (complete) {
+  while (!answer.complete()) {
+    auto more = receive(dev, link_, answer.room(), timing_.ping_limit);
+    if (!more) return ::kestrin::Err(std::move(more).error());
+    if (!*more) break;
+    answer.add();
+  }
+  log::debug(target_, "返回包: {}\n内容: {}", *name, HexDump{answer.payload()});
+  if (*came) {
     if (id == kPing) {
-      link_.answered(payload->size() >= length);
+      link_.answered(answer.complete());
     } else {
       // An answer of another id is no Ping's: the Ping's own may still come.
       link_.not_answered(asked_expires_);
